The route codec tests leave many stored fields at zero, so a codec that drops or misplaces one of them still passes. The sample leg leaves out the hold, offset path, prediction and reference place fields, among others. The route record test leaves out the SID name, the lateral offset and the origin and destination positions.

Please give these fields non-zero values and check them at their stored offsets. Also show that a decoded leg encodes to the same bytes again. Saved route and state files depend on this layout, so a silent slip would corrupt them.

SampleLeg begins with RouteLeg leg{}, so every member it does not assign is zero. It assigns the position, the leg number, the speed, some procedure values and a few others, and then returns. The hold fields, the offset path point, the predictions, the reference place and the bank limit are never assigned, so they remain zero in every leg that the helper builds.

Zero is the one value that cannot reveal a mistake here. If EncodeRouteLeg forgets a member, the bytes at that member's offset are probably zero as well, because an encoder normally starts from a cleared buffer. If two unset members are exchanged, the result is zero in both places. No assertion on such a leg can tell a correct image from a faulty one.

holdRadial shows this well. With the present helper it is 0, so U32At(image, 148) gives 0 whether the encoder writes the field or skips it. Once holdRadial is 225, a correct encoder gives 225 at offset 148. An encoder that skips the field still gives 0, and the check fails.

The route record test has the same gap. It sets interceptCourse, offsetStartLat and destElevation, but originLat, originLon, destLat and destLon stay zero in a record that starts as RouteRecord route{}. If the encoder exchanged originLat and originLon, offsets 96 and 104 would both still hold 0.0. With 47.449 and -122.309 assigned, the exchange puts -122.309 at offset 96, where the test expects 47.449.

These fields matter because the images are stored in company route files and in the state file. A field at the wrong offset does not cause a crash. It gives a wrong hold course or a wrong start of the offset path after the next load, and the file written by the faulty build remains wrong. The layout assertions in the headers fix the offsets of the structs in memory, but they say nothing about what the codec writes.

I extend SampleLeg itself and do not write a second helper. A second leg with other values would leave the existing tests as weak as they are, and it would need its own explanation. The route tests embed sample legs as the FROM leg, so they also carry richer data once the helper fills more members. They compare encoded images or look at individual fields, and new values in other members should not disturb them.

I write the expected offsets as literal numbers and do not use offsetof. An offsetof expression would follow the struct if someone moved a member, and it would then agree with a wrong file layout. It would also be unusable for route fields behind the leg pointer on a 64-bit build, because the pointer is wider there than in the stored image. Literal numbers describe the file and mean the same on every build.

Comparing the struct's memory with the image would be shorter, but I reject it for similar reasons. It could only cover the leg up to its links, it would assume a little-endian machine, and it would include reserved bytes, whose treatment the codec header does not describe. A failure would also report only that some byte differs, whereas a check per field shows which one is wrong.

The values should differ wherever the field allows it. The hold group uses 240, 225, 45, 1830 and 220 for its speeds, courses and time, so an exchange between any two of them shows up. Both holdLegTime and holdLegDistance are non-zero, although a real hold sets only one of them, and enteredWindCount is 3 while windCount is 2. These combinations do not describe a real leg, so a comment in the helper says that the leg only serves the codec.

The flags are a limit that I accept. discontinuity and activeFlag are both 1, as are holdExitArmed and isHold, because 1 is the only meaningful non-zero value for each. A flag that is not written is caught, since its word would be 0. An exchange between two flags is not caught. I could store other numbers in them, but I prefer the documented values to a test that relies on the codec accepting anything.

Two fields need a closer look because they hold two parts. procTurn keeps the fly-over mark in its low half and the turn direction in its high half, so I set both and expect 0x00020001 at offset 300. refPlace holds a second place in its second half, so I put one name in each half and check offsets 92 and 100. An encoder that stopped at the first terminator of refPlace would lose the second name, and the second check would then fail.

The wind entry already has a direction, a temperature and a propagated mark in the helper, so these only need checks. The entry starts at offset 224 and its members are four bytes wide, so they belong at 232, 236 and 240. The temperature is -50, and I compare it as an unsigned word in the way the file already treats signed constants. I leave the other wind entries at zero, because one entry away from the start already shows both the spacing and the order of the members.

The decoder needs its own test. Checking each member of a decoded leg would repeat the whole list a second time. Decoding the image and encoding the result again gives the same assurance in one comparison, because the offset checks establish where the encoder puts each field. If the decoder read holdInboundCourse from offset 148, it would hold 225 instead of 45, and the second image would have 225 at offset 152. The links do not interfere, because the codec header promises null links after decoding and zeros for both in the image.

That comparison cannot replace the offset checks. If both directions used the same wrong offset, the two images would still be equal, and a field that both directions forgot would be zero in both. So the literal offsets and the repeated encoding belong together, and the comment on the new round trip test should say so. None of this needs a new include, since the constants, the byte readers and the string functions are already available to the file.

@@ -31,6 +31,9 @@
   std::strncpy(leg.name, name, sizeof leg.name - 1);
   leg.lat = 47.449;
   leg.lon = -122.309;
+  leg.discontinuity = 1;
+  leg.activeFlag = 1;
+  leg.navFrequency = 116.8f;
   leg.legNumber = number;
   leg.speed = 250.0f;
   leg.altitude = 10000;
@@ -48,6 +51,38 @@
   leg.procLat = 47.5;
   leg.procLon = -122.25;
   leg.procValue = 12.5f;
+  // Nonzero in every field, so that one the codec forgets shows up as 0. This is not a leg that
+  // could be flown: a real hold has either a leg time or a leg distance, and the entered winds
+  // never exceed the winds in use. Flags are 1, their only meaningful nonzero value.
+  leg.course = 1.25f;
+  leg.distance = 18.5f;
+  std::strncpy(leg.refPlace, "OLM", sizeof leg.refPlace / 2);
+  std::strncpy(leg.refPlace + sizeof leg.refPlace / 2, "BTG", sizeof leg.refPlace / 2);
+  leg.refBearing = 135.5f;
+  leg.refDistance = 22.25f;
+  leg.offsetLat = 47.625;
+  leg.offsetLon = -122.375;
+  leg.predictedTime = 14.5f;
+  leg.predictedFuel = 21.75f;
+  leg.holdGroundSpeed = 240;
+  leg.holdQuadrant = QUAD_SW;
+  leg.holdRadial = 225;
+  leg.holdInboundCourse = 45;
+  leg.holdTurnLeft = 1;
+  leg.holdLegTime = 1.5f;
+  leg.holdLegDistance = 4.0f;
+  leg.holdEfcTime = 1830;
+  leg.holdBestSpeed = 220;
+  leg.holdGuidanceState = HOLD_ENTRY_TEARDROP;
+  leg.holdExitArmed = 1;
+  leg.isHold = 1;
+  leg.enteredWindCount = 3;
+  leg.temperatureEntered = 1;
+  leg.temperatureAltitude = 24000;
+  leg.procHeading = 1;
+  leg.procTurn = (2u << 16) | 1u;  // right turn, fly over
+  leg.procCourse = 195;
+  leg.bankLimit = 15;
   return leg;
 }
 
@@ -105,6 +140,53 @@
   EXPECT_EQ(U32At(image, 440), 0u) << "prev";
 }
 
+// The stored fields that the test above does not check. The offsets are literal numbers because
+// they describe the files, not the struct of this build.
+TEST(RouteLegImage, RemainingFieldsAtTheirStoredOffsets) {
+  auto image = EncodeRouteLeg(SampleLeg("SEA", 7));
+
+  EXPECT_EQ(U32At(image, 24), 1u) << "discontinuity";
+  EXPECT_EQ(U32At(image, 28), 1u) << "activeFlag";
+  EXPECT_FLOAT_EQ(F32At(image, 32), 116.8f);
+  EXPECT_FLOAT_EQ(F32At(image, 40), 250.0f);
+  EXPECT_EQ(U32At(image, 44), 240u);
+  EXPECT_EQ(U32At(image, 52), 8000u);
+  EXPECT_FLOAT_EQ(F32At(image, 68), 1.25f);
+  EXPECT_FLOAT_EQ(F32At(image, 72), 18.5f);
+  // One place in each half of refPlace; the fourth byte compared is the terminator.
+  EXPECT_EQ(std::memcmp(image.data() + 92, "OLM", 4), 0);
+  EXPECT_EQ(std::memcmp(image.data() + 100, "BTG", 4), 0);
+  EXPECT_FLOAT_EQ(F32At(image, 108), 135.5f);
+  EXPECT_FLOAT_EQ(F32At(image, 112), 22.25f);
+  EXPECT_DOUBLE_EQ(F64At(image, 120), 47.625);
+  EXPECT_DOUBLE_EQ(F64At(image, 128), -122.375);
+  EXPECT_FLOAT_EQ(F32At(image, 136), 14.5f);
+  EXPECT_FLOAT_EQ(F32At(image, 140), 21.75f);
+  EXPECT_EQ(U32At(image, 144), static_cast<uint32_t>(QUAD_SW));
+  EXPECT_EQ(U32At(image, 148), 225u);
+  EXPECT_EQ(U32At(image, 152), 45u);
+  EXPECT_EQ(U32At(image, 156), 1u) << "holdTurnLeft";
+  EXPECT_FLOAT_EQ(F32At(image, 160), 1.5f);
+  EXPECT_FLOAT_EQ(F32At(image, 164), 4.0f);
+  EXPECT_EQ(U32At(image, 168), 1830u);
+  EXPECT_EQ(U32At(image, 176), 220u);
+  EXPECT_EQ(U32At(image, 180), static_cast<uint32_t>(HOLD_ENTRY_TEARDROP));
+  EXPECT_EQ(U32At(image, 188), 1u) << "holdExitArmed";
+  EXPECT_EQ(U32At(image, 192), 1u) << "isHold";
+  EXPECT_EQ(U16At(image, 200), 3);
+  EXPECT_EQ(U16At(image, 202), 1) << "temperatureEntered";
+  // The last three members of winds[1], which starts at 224.
+  EXPECT_EQ(U32At(image, 232), 270u);
+  EXPECT_EQ(U32At(image, 236), static_cast<uint32_t>(-50));
+  EXPECT_EQ(U32At(image, 240), 1u) << "propagated";
+  EXPECT_EQ(U32At(image, 288), 24000u);
+  EXPECT_EQ(U32At(image, 296), 1u) << "procHeading";
+  EXPECT_EQ(U32At(image, 300), 0x00020001u);
+  EXPECT_EQ(U32At(image, 304), 195u);
+  EXPECT_DOUBLE_EQ(F64At(image, 320), -122.25);
+  EXPECT_EQ(U32At(image, 332), 15u);
+}
+
 TEST(RouteLegImage, DecodedLegHasNoLinks) {
   RouteLeg leg = SampleLeg("SEA", 1);
   auto image = EncodeRouteLeg(leg);
@@ -121,6 +203,16 @@
   EXPECT_EQ(decoded.altitudeKind, ALT_WINDOW);
 }
 
+// The offset tests fix where the encoder puts each field, so equal bytes after decoding and
+// encoding again show that the decoder reads them from the same places. Alone, this would miss an
+// offset that is wrong in both directions.
+TEST(RouteLegImage, PopulatedLegRoundTripsToIdenticalBytes) {
+  auto image = EncodeRouteLeg(SampleLeg("OLM", 9));
+  RouteLeg decoded{};
+  ASSERT_TRUE(DecodeRouteLeg(image, decoded));
+  EXPECT_EQ(EncodeRouteLeg(decoded), image);
+}
+
 // A route with a live leg list is encoded. The count of 3 is kept while the pointer becomes 0, so
 // an image can state legs that it does not contain, and a reader has to get them from elsewhere.
 TEST(RouteRecordImage, HeaderFieldsAndZeroLegPointer) {
@@ -150,6 +242,14 @@
   RouteRecord route{};
   std::strncpy(route.arrivalRunway, "RW10R", sizeof route.arrivalRunway);
   std::strncpy(route.starName, "OLM5", sizeof route.starName);
+  std::strncpy(route.sidName, "SUMMA2", sizeof route.sidName);
+  route.offset = -5;
+  route.legsChanged = 1;
+  route.offsetStartLon = -122.75;
+  route.originLat = 47.449;
+  route.originLon = -122.309;
+  route.destLat = 45.589;
+  route.destLon = -122.597;
   route.interceptCourse = COURSE_NONE;
   route.offsetStartLat = POSITION_NONE;
   route.destElevation = 31;
@@ -167,6 +267,14 @@
   // data.
   EXPECT_EQ(U32At(image, 76), 400u);
   EXPECT_DOUBLE_EQ(F64At(image, 80), 200.0);
+  EXPECT_EQ(std::memcmp(image.data() + 43, "SUMMA2", 7), 0);
+  EXPECT_EQ(U32At(image, 68), static_cast<uint32_t>(-5));
+  EXPECT_EQ(U32At(image, 72), 1u) << "legsChanged";
+  EXPECT_DOUBLE_EQ(F64At(image, 88), -122.75);
+  EXPECT_DOUBLE_EQ(F64At(image, 96), 47.449);
+  EXPECT_DOUBLE_EQ(F64At(image, 104), -122.309);
+  EXPECT_DOUBLE_EQ(F64At(image, 112), 45.589);
+  EXPECT_DOUBLE_EQ(F64At(image, 120), -122.597);
   EXPECT_EQ(U32At(image, 128), 31u);
   EXPECT_DOUBLE_EQ(F64At(image, 296), 200.0);
   EXPECT_DOUBLE_EQ(F64At(image, 304), 12.25);
